The text-function fuzz target says too little about line breaks. A paste result passes if it has no LF, or if a single CR LF turns up anywhere in it. Sorted text is compared only by how often each line occurs, so an unsorted result passes. The line-break statistic only has to be at least 1, and a removed break is judged by length alone. Please hold these four functions to their documented line rules, and check that sorting UTF-8 lines gives the same order as sorting UTF-16 lines. Existing checks and saved inputs should keep their meaning.

The checks on line breaks in this target are much looser than what the headers promise. The headers state exact rules: DeleteLineBreak turns every CR LF into one space, SortLines puts CR LF after each line, LineBreaks is the number of CR LF pairs plus one, and PasteSpecialText joins its lines by CR LF and drops a final break. The target tests a side effect of each rule, so a fuzzer can reach a wrong result and still report nothing.

The paste case is the weakest. Its condition holds when the result has no LF at all, or when one CR LF occurs anywhere. Take the text "a\rb\n" with an even edge, which means no quote. By the header the result is "a\r\nb", but the present condition would also accept "ab", or an empty string, because neither contains an LF. A result such as "a\r\nb\nc" would pass as well, although its second break is a lone LF.

Here I can state the whole expected result. The UTF-8 overload of SplitLines, which uLineFuncs.h brings in through uSettingsText.h, splits at CR LF, LF and a lone CR, and it starts no further line after a final break. Joining those lines with CR LF therefore gives exactly what the paste function documents, and for "a\rb\n" it gives "a\r\nb". A text such as "a\n\n" gives "a\r\n", because only the last of its two breaks is dropped.

With a quote, the header says that every line starts with the quote and a space. I put that prefix before each line, so the same helper serves both forms. One corner is left open by the documentation: an empty text, or a text that is one single break, might or might not receive a quote. I skip the quoted comparison when the unquoted join is empty, because a fuzz check should not invent a rule. The unquoted comparison needs no such exception, since the expected text is then empty under either reading.

Sorting has a different gap. The case compares how often each line occurs before and after, which catches lost or invented lines but says nothing about their sequence. For "b\r\na" with edge 16, no option bit is set and the locale is empty. Both "a\r\nb\r\n" and the unsorted "b\r\na\r\n" have one "a" and one "b", so both pass the count comparison. A missing CR LF after the last line would also go unnoticed, because a final break starts no further line.

SortLineOrder is documented as the same sort expressed as indices into the lines. I use it to build the expected text: each named line followed by CR LF. In the example the root order puts "a" first, so the indices are 1 and 0, and the only accepted output is "a\r\nb\r\n". This also fixes which line survives when duplicates are removed, because both functions receive the same options and the same locale. For that reason I give the locale a name instead of repeating the conditional expression.

I considered checking the sequence with a collator opened in the target itself. That would copy the rules for case, direction and equal lines into the test, and the copy could drift from the program. Comparing the two public forms costs less, but it has a limit: if both forms shared the same ordering mistake, the check would not see it. The linguistic order itself belongs in ordinary tests with fixed examples, not in this target.

The UTF-8 overload of SortLineOrder exists so that text kept as UTF-8 can be sorted without a UTF-16 copy. It must therefore return the same indices for the same lines. I compare the two vectors only when valid is true, because a lone surrogate has no well-formed UTF-8 equivalent to compare with. Line numbers are unaffected by the conversion, since CR and LF are single units in both encodings and both SplitLines overloads break at the same places. Each index is tested against the number of lines before it is used, so a bad index is reported as a finding with its own message and does not become an out-of-bounds read in the target.

For DeleteLineBreak the length check stays and two checks join it. The length shows that one unit went for each pair, but not which unit remained: "a\r\nb" turned into "a\nb" has the right length of 3. Requiring the spaces in the output to equal the spaces in the input plus the CR LF pairs rejects that result, because it has 0 spaces where 1 is due. I also require that no pair is left. This holds even for "\r\r\n\n", because the space that replaces the inner pair stands between the outer CR and LF.

For the statistics, "a\r\nb\rc" contains one pair, so LineBreaks has to be 2. Today a value of 1 or 50 would satisfy the lower bound just as well. The existing Count helper gives the number of pairs without overlap, and a lone CR or LF does not count, as the header defines it. I leave the spaces figure as it is, because its definition does not say which blank characters count as spaces.

I keep all the new checks inside the existing cases and do not add another function number. A wider range for the function choice would probably map saved fuzz inputs to different functions, so a corpus would lose its value. For the same reason I consume nothing further from the provider. Every existing check also stays, even where a new one is stronger, because its separate message still helps to tell failures apart.

The opening comment of the target summarises what it promises, so it has to mention the line rules too. What matters in a run is that each new comparison holds for raw and alphabet text alike, including empty text, text made only of breaks, and lone CR next to CR LF. I have not run the target with these checks. The comparison between the UTF-8 and UTF-16 orders is the one I would watch first, because it depends on ICU collating both encodings identically.

@@ -1,5 +1,6 @@
 // The text functions on any selection: no crash, no lone surrogate made out of a text without one,
-// and each function's length rule kept.
+// each function's length rule kept, and line breaks removed, sorted, counted and pasted as the
+// functions document it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,31 @@
     return counts;
 }
 
+// The lines that order names, each followed by CR LF, the last one too. An index past the end of
+// lines is a finding of its own.
+std::u16string LinesInOrder(const std::vector<std::u16string_view>& lines,
+                            const std::vector<uint32_t>& order) {
+    std::u16string out;
+    for (uint32_t index : order) {
+        FUZZ_CHECK(index < lines.size(), "the line order names a line that is not there");
+        out += lines[index];
+        out += u"\r\n";
+    }
+    return out;
+}
+
+// The lines with prefix before each of them and CR LF between them, none after the last.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\r\n";
+        out += prefix;
+        out += lines[i];
+    }
+    return out;
+}
+
 // The search resumes after the whole match, so "\r\n\r\n" counts 2.
 size_t Count(std::u16string_view text, std::u16string_view what) {
     size_t n = 0;
@@ -135,6 +161,11 @@
         // Each CR LF pair must shorten the text by exactly one unit, for example "a\r\nb" going
         // from 4 units to 3.
         FUZZ_CHECK(out.size() == text.size() - Count(text, u"\r\n"), "line breaks removed wrongly");
+        // The unit that stays is a space. It also keeps a CR before the pair and an LF after it
+        // apart, so "\r\r\n\n" leaves no new pair behind.
+        FUZZ_CHECK(Count(out, u" ") == Count(text, u" ") + Count(text, u"\r\n"),
+                   "a line break became something other than a space");
+        FUZZ_CHECK(Count(out, u"\r\n") == 0, "a line break was left");
         break;
     case 8: {
         nolk::TSortOptions options;
@@ -143,7 +174,19 @@
         options.Descending = edge & 1;
         options.CaseSensitive = edge & 2;
         options.RemoveDuplicates = edge & 4;
-        out = nolk::SortLines(text, options, edge & 8 ? "ru_RU" : "");
+        const std::string locale = edge & 8 ? "ru_RU" : "";
+        out = nolk::SortLines(text, options, locale);
+        // The sorted text and the order of the lines are two forms of one result. For example,
+        // "b\r\na" has the order 1, 0 and gives "a\r\nb\r\n".
+        const std::vector<std::u16string_view> lines = nolk::SplitLines(text);
+        const std::vector<uint32_t> order = nolk::SortLineOrder(lines, options, locale);
+        FUZZ_CHECK(out == LinesInOrder(lines, order), "sorted text does not follow the line order");
+        // A lone surrogate has no UTF-8 form, so only valid text is sorted in both encodings.
+        if (valid) {
+            const std::string utf8 = fuzz::ToUtf8(text);
+            FUZZ_CHECK(nolk::SortLineOrder(nolk::SplitLines(utf8), options, locale) == order,
+                       "UTF-8 lines sorted into another order");
+        }
         const auto before = LineCounts(text), after = LineCounts(out);
         // Without deduplication the multiset of lines is unchanged. With it, every output line
         // must be an input line with no higher count.
@@ -160,6 +203,9 @@
         FUZZ_CHECK(stat.NoSpaces == stat.Chars - stat.Spaces, "spaces counted wrongly");
         // LineBreaks is expected to be at least 1 even for an empty text.
         FUZZ_CHECK(stat.Words >= 0 && stat.Tabs >= 0 && stat.LineBreaks >= 1, "a negative count");
+        // One more than the CR LF pairs; a lone CR or LF does not count.
+        FUZZ_CHECK(stat.LineBreaks == static_cast<int64_t>(Count(text, u"\r\n")) + 1,
+                   "line breaks counted wrongly");
         break;
     }
     case 10:
@@ -176,10 +222,21 @@
         // Text with a lone surrogate is replaced by empty text before the conversion to UTF-8.
         const std::string utf8 = fuzz::ToUtf8(valid ? text : u"");
         const std::string pasted = nolk::PasteSpecialText(utf8, edge & 1 ? &quote : nullptr);
-        // The check only requires that an LF in the result comes with at least one CR LF
+        // This check only requires that an LF in the result comes with at least one CR LF
         // somewhere.
         FUZZ_CHECK(pasted.find('\n') == std::string::npos || pasted.find("\r\n") != std::string::npos,
                    "pasted lines are not joined by CR LF");
+        // The whole result: the lines joined by CR LF, a final break dropped. For example,
+        // "a\rb\n" gives "a\r\nb". With a quote, each line follows the quote and a space.
+        const std::vector<std::string_view> lines = nolk::SplitLines(utf8);
+        const std::string plain = JoinLines(lines, "");
+        if (!(edge & 1)) {
+            FUZZ_CHECK(pasted == plain, "pasting changed the lines");
+        } else if (!plain.empty()) {
+            // Whether an empty text or a single break gets a quote is not documented, so those
+            // are left out.
+            FUZZ_CHECK(pasted == JoinLines(lines, quote + " "), "pasting quoted the lines wrongly");
+        }
         break;
     }
     case 13: {
